While a song insight is still being prepared, the server can send part of it in one answer and leave it out of the next. Today that second answer replaces the first, so content the listener is already reading disappears until a later poll brings it back. Partial content should stay visible while preparation continues. A final answer should still replace it, whatever it contains.

Every answer that reaches the `if (response)` branch is published straight into `m_songInsightResponse`, whatever it carries. This is right for a final answer, but not for an intermediate one. An answer with status `processing` may have a `payload` or none, and the present lines let an empty one overwrite one with content. The comment on `giveUp` already treats partial content on screen as worth protecting, because it withholds the error message when a payload is there. The publishing step gives that content no such protection.

Take three answers in a row: `processing` with a payload P, `processing` without a payload, then `ready` with a payload R. Under the present lines the published response holds P, then no payload, then R, so the view loses its content for at least one poll. Under the new lines it holds P, still P, then R. If the first answer is `processing` without a payload, nothing is there to protect, and it is published as it is today.

I put the decision in a small lambda, `show`, next to `giveUp`, since both concern what the listener sees during this load. It skips publishing when the new answer is `processing`, has no payload, and the response already shown has one. The alternative is to copy the old payload into the new answer and publish the result. I decide against it because that would combine one answer's payload with another answer's other fields. The cache key is the field that worries me, since feedback is submitted with one and it should probably match the content on screen. Keeping the earlier response whole avoids the question.

The condition on `processing` matters. A final answer without a payload must still be published, otherwise the view would keep showing partial content as if preparation were going on. `persistSongInsightSnapshot` still receives the answer as it came from the server, so the held response never reaches it in place of the received one. `show` dereferences `self`, as the present publishing line does, so it needs the same liveness check before it, and its comment says so. Two consequences are noticeable. `songInsightResponseChanged` is not emitted for an answer that is held back. Also, if the load gives up after such an answer, the earlier payload is still there, so by the rule stated above `giveUp` the error message is not published either. That fits the purpose of the rule. The held response should belong to the same song, because a new load probably clears the old response first; that still has to be checked.

A test should feed the three answers above and check the published payload after each one. A second case should send `processing` with a payload followed by a final answer without one, and expect the final answer to be published. A third should let the load give up after an empty `processing` answer that follows a partial one, and expect the partial payload to remain with no error message.

@@ -139,6 +139,20 @@
         return self && !cancellation.isCancelled() && self->m_songInsightRequestID == requestID
             && self->songInsightSignature() == signature;
     };
+    // Publishes an answer, unless it would only take partial content off the screen: while the
+    // server is still preparing the insight, an answer without a payload does not replace one that
+    // has a payload. The earlier response is kept as a whole, so that its payload and its cache key
+    // stay together. A final answer is always published, with or without a payload. Callers must
+    // know that `self` is alive.
+    const auto show = [&](const SongInsightResponse &answer) {
+        const std::optional<SongInsightResponse> &shown = self->m_songInsightResponse;
+        const bool hasShownContent = shown && shown->payload;
+        const bool isEmptyInterimAnswer = answer.status == SongInsightStatus::processing && !answer.payload;
+        if (hasShownContent && isEmptyInterimAnswer)
+            return;
+        self->publish(self->m_songInsightResponse, std::optional<SongInsightResponse>(answer),
+                      &AppState::songInsightResponseChanged);
+    };
     // Ends the load without a finished insight. The message is published only when no payload is
     // there, so partial content already on screen is not covered by an error. Callers must know
     // that `self` is alive.
@@ -170,8 +184,8 @@
             break;
 
         if (response) {
-            self->publish(self->m_songInsightResponse, std::optional<SongInsightResponse>(*response),
-                          &AppState::songInsightResponseChanged);
+            // What is shown may be an earlier answer; the steps below go by the one just received.
+            show(*response);
             self->persistSongInsightSnapshot(*response);
             if (response->status != SongInsightStatus::processing) {
                 self->publish(self->m_isLoadingSongInsight, false, &AppState::isLoadingSongInsightChanged);
